The resize report tests leave much of the final notification unchecked. Of the interface's failure reasons and warnings, only a few are ever followed into the text a user reads, so two swapped explanations could go unnoticed. No case has several failed or warned pictures under their headings, or puts all the lists in one notification. Please cover the wording of the reasons and warnings the interface has texts for, in English and French, as well as the plural headings and the order of the lists. Also check directly the sources, counts and warnings read from the report.

The notification is the only thing a user sees of a resize started from the file manager, so a wrong explanation there is a real defect even when the pictures themselves are right. The present cases check its shape well, but they follow only a few reasons and warnings as far as the text. I want the tests to cover the choice of words as well as the layout around them.

The interface has one text for each failure reason a listed picture can have, and one for each warning. Somewhere behind `finalNotification` there is probably a switch that pairs the enum values with those texts. A switch like that is easy to get wrong in one branch, and the compiler does not object when two branches return each other's member, because every member is a `std::string`.

Take a picture `/p/notes.jpg` that failed with `timedOut`. If the program answered with the text for `damaged`, no present check would notice, since no case lists a picture with either reason. With the new check, the English body has to end with a line feed, `notes.jpg`, the separator and the content of `reasonTimedOut`. The text for `damaged` would then fail the test, as long as the two texts differ.

I put the pairing in two small tables beside `textsOf`, one for reasons and one for warnings. Both use one struct template, which holds a code and a pointer to a member of `UiTexts`. A pointer to member suits this because one table then serves both languages: the test builds the record for a language and reads the text through the pointer. The alternative is to write out about fifty sentences as literals, which would duplicate the language tables and break at every rewording.

That choice has a limit I accept. Because the expected words come from the same record the program reads, a poor translation is not caught here. What is caught is the wrong member for a code. A text left empty would make the comparison too weak to mean anything, so the loops first assert that it is not empty. The existing literal expectations, such as the long English sentence for a truncated picture, stay and still pin actual wording.

Some values do not belong in the reason table. `none` means the file was written, and `stopped` is counted instead of listed. The last four reasons, from `alreadySmall` to `tooLargeForFormat`, belong to the command-line companion, and `UiTexts` has no member for them. I do not want to guess what the notification would say for those, so the comment above the table explains why they are absent.

For the word checks I fill `ResizeReport` directly instead of feeding JSON. The JSON codes for most reasons appear nowhere in the cases, and inventing their spelling would make the test depend on a guess. Setting `failures` and `warned` keeps the question narrow: given this enum value, which words come out? I match the end of the body, so the heading above the line is not checked a second time for every reason.

Plural headings need their own case. The report gets two failures and two warned outputs, and the body is checked in both languages. It has to start with 2, contain the plural failures heading, contain the plural warnings heading, and have a further line that starts with 2. I look for the headings as substrings because I cannot be sure whether the space after the count belongs to the text or to the code that joins them. The check should not depend on that detail.

The order of the lists is a separate promise. The header describes failures first, then outputs with a warning, then paths left out, then chosen paths that gave no picture. A report with one of each makes the whole body predictable: `b.jpg` with the disk-full text, `menu_cut.jpg` with the truncated text, the line for `/p/gone`, and the line for `/p/notes.txt`. In the input I put the skipped record first and the written picture before the failed one. That way, a body that merely echoed the input order would fail.

That report also ends with a summary record. A companion that dies early might reasonably be treated differently when it comes to saying that a chosen path gave no picture, and this case is not about that. I compare the complete body here instead of looking for fragments, because a missing separator or a stray line between two lists is exactly what such a test should reveal.

In the case with damaged and unknown warnings, the report is read and then only the finished text is compared. I add a check on the data in between: one entry in `warned`, holding `truncated` and `exifDamaged` in that order. The second picture has an empty warnings array and must not produce an entry. If the text ever goes wrong, this tells me whether the reader or the notification is at fault.

The chosen-path case expects an empty body when the report names the sources, which relies on `named` without ever looking at it. For its two pictures, `named` should hold `/p/empty/a.jpg` and the other path with the single raw byte E9, not the four characters of the escape. I compare without regard to order. The header calls the failures and the warned outputs ordered by the run but says nothing of the kind about this one, so a test should not promise it.

The last case feeds five pictures: one written, one failed for lack of disk space and three stopped. Today it checks the sentence that says 2 of 5, which depends on two counters being right together. Checking `done` as 2 and `stopped` as 3 separately makes each counter answer for itself. The five sources must also all be in `named`, including those of the stopped pictures, because a picture that a Stop left was still found by the run.

I leave two things out on purpose. In the first case, one picture record has a number as its outcome, and I do not assert `done` there, because whether such a record counts as finished is not settled by anything I can point to. I also keep the existing expectations exactly as they stand. What a test run should confirm is that the texts contain no line breaks of their own and that the lists are joined by a single line feed, which the present bodies already suggest.

@@ -13,6 +13,49 @@
 texts::UiTexts textsOf(std::string_view language) {
   return texts::BuildUiTexts(language, texts::kTitleBase, texts::kVersionText, "\n", 1920, 1080, "");
 }
+
+// A code of the report and the interface text that tells it.
+template <typename Code>
+struct Words {
+  Code code;
+  std::string texts::UiTexts::*text;
+};
+
+// The reasons a listed picture can have. A stopped picture is counted, not listed, and the reasons
+// only the companion gives have no interface text.
+constexpr Words<batch::FailureReason> kReasonWords[] = {
+    {batch::FailureReason::unreadable, &texts::UiTexts::reasonUnreadable},
+    {batch::FailureReason::unknownFormat, &texts::UiTexts::reasonUnknownFormat},
+    {batch::FailureReason::unsupported, &texts::UiTexts::reasonUnsupported},
+    {batch::FailureReason::tooLargeForMemory, &texts::UiTexts::reasonTooLargeForMemory},
+    {batch::FailureReason::noSize, &texts::UiTexts::reasonNoSize},
+    {batch::FailureReason::resampleFailed, &texts::UiTexts::reasonResampleFailed},
+    {batch::FailureReason::noOutputFormat, &texts::UiTexts::reasonNoOutputFormat},
+    {batch::FailureReason::writeFailed, &texts::UiTexts::reasonWriteFailed},
+    {batch::FailureReason::writeProtected, &texts::UiTexts::reasonWriteProtected},
+    {batch::FailureReason::folderNotWritable, &texts::UiTexts::reasonFolderNotWritable},
+    {batch::FailureReason::notAFile, &texts::UiTexts::reasonNotAFile},
+    {batch::FailureReason::linkRefused, &texts::UiTexts::reasonLinkRefused},
+    {batch::FailureReason::nameTooLong, &texts::UiTexts::reasonNameTooLong},
+    {batch::FailureReason::diskFull, &texts::UiTexts::reasonDiskFull},
+    {batch::FailureReason::wouldReplaceAnother, &texts::UiTexts::reasonWouldReplaceAnother},
+    {batch::FailureReason::notTrashed, &texts::UiTexts::reasonNotTrashed},
+    {batch::FailureReason::trashedNotReplaced, &texts::UiTexts::reasonTrashedNotReplaced},
+    {batch::FailureReason::incomplete, &texts::UiTexts::reasonIncomplete},
+    {batch::FailureReason::changedWhileRead, &texts::UiTexts::reasonChangedWhileRead},
+    {batch::FailureReason::damaged, &texts::UiTexts::reasonDamaged},
+    {batch::FailureReason::notConfined, &texts::UiTexts::reasonNotConfined},
+    {batch::FailureReason::sandboxViolation, &texts::UiTexts::reasonSandboxViolation},
+    {batch::FailureReason::timedOut, &texts::UiTexts::reasonTimedOut},
+    {batch::FailureReason::tooManyOpenFiles, &texts::UiTexts::reasonTooManyOpenFiles},
+};
+
+constexpr Words<batch::PictureWarning> kWarningWords[] = {
+    {batch::PictureWarning::truncated, &texts::UiTexts::warningTruncated},
+    {batch::PictureWarning::changedWhileRead, &texts::UiTexts::warningChangedWhileRead},
+    {batch::PictureWarning::exifDamaged, &texts::UiTexts::warningExifDamaged},
+    {batch::PictureWarning::exifTooLarge, &texts::UiTexts::warningExifTooLarge},
+};
 
 // Feeds one line of each kind: a skipped path, a written picture, non-JSON, a JSON array, objects
 // whose fields have the wrong types, two failures, one stopped picture, a failure with a numeric
@@ -77,6 +120,30 @@
             "pixmoor-batch: no PATH given");
 }
 
+// Each reason and each warning is told by its own text, in both languages.
+TEST(ResizeReport, ReasonsAndWarningsAreToldInTheInterfacesWords) {
+  for (const char* language : {"UK", "FR"}) {
+    const texts::UiTexts words = textsOf(language);
+    for (const auto& told : kReasonWords) {
+      const std::string& text = words.*told.text;
+      ASSERT_FALSE(text.empty());
+      ResizeReport report;
+      report.failures.push_back({"/p/notes.jpg", told.code});
+      EXPECT_THAT(finalNotification(report, words, language, false, "", {}).body,
+                  ::testing::EndsWith("\nnotes.jpg" + words.failureSeparator + text));
+    }
+    for (const auto& told : kWarningWords) {
+      const std::string& text = words.*told.text;
+      ASSERT_FALSE(text.empty());
+      ResizeReport report;
+      report.written = 1;
+      report.warned.push_back({"menu_cut.jpg", {told.code}});
+      EXPECT_THAT(finalNotification(report, words, language, false, "", {}).body,
+                  ::testing::EndsWith("\nmenu_cut.jpg" + words.failureSeparator + text));
+    }
+  }
+}
+
 // A source cut short is written with the missing part filled in: the end
 // names its output and the warning, not only a count.
 TEST(ResizeReport, OutputsWrittenWithAWarningAreListed) {
@@ -89,6 +156,9 @@
       "{\"type\":\"picture\",\"source\":\"/p/ok.jpg\",\"output\":\"/p/menu_ok.jpg\","
       "\"outcome\":\"written\",\"reason\":null,\"warnings\":[]}\n"
       "{\"type\":\"summary\"}");
+  ASSERT_EQ(report.warned.size(), 1u);
+  EXPECT_THAT(report.warned[0].warnings,
+              ::testing::ElementsAre(batch::PictureWarning::truncated, batch::PictureWarning::exifDamaged));
   // The unknown code and the number are dropped, the two known warnings are joined with "; ", and
   // the line names the output file, not the source. The picture with no warnings is not listed.
   EXPECT_EQ(
@@ -117,12 +187,47 @@
       "{\"type\":\"picture\",\"source\":\"/p/"
       "caf\\\\xE9.jpg\",\"outcome\":\"failed\",\"reason\":\"stopped\"}\n"
       "{\"type\":\"summary\"}");
+  // The sources are kept as bytes: the escape in the report is the single byte E9 here.
+  EXPECT_THAT(ran.named, ::testing::UnorderedElementsAre("/p/empty/a.jpg", "/p/caf\xE9.jpg"));
   // The folder is a prefix of a reported source, and the raw E9 byte in the chosen path matches
   // the escaped name in the report, so neither chosen path adds a line and the body is empty.
   EXPECT_EQ(
       finalNotification(ran, textsOf("UK"), "UK", false, "", {{"/p/empty", true}, {"/p/caf\xE9.jpg", false}})
           .body,
       "");
+}
+
+// The lists keep their own order, whatever the order of the report's lines.
+TEST(ResizeReport, TheListsFollowEachOtherInOrder) {
+  const ResizeReport report = readResizeReport(
+      "{\"type\":\"skipped\",\"source\":\"/p/gone\",\"reason\":\"not-found\"}\n"
+      "{\"type\":\"picture\",\"source\":\"/p/cut.jpg\",\"output\":\"/p/menu_cut.jpg\","
+      "\"outcome\":\"written\",\"reason\":null,\"warnings\":[\"truncated\"]}\n"
+      "{\"type\":\"picture\",\"source\":\"/p/b.jpg\",\"outcome\":\"failed\",\"reason\":\"disk-full\"}\n"
+      "{\"type\":\"summary\"}");
+  const texts::UiTexts words = textsOf("UK");
+  const std::vector<ChosenPath> chosen = {{"/p/notes.txt", false}};
+  EXPECT_EQ(finalNotification(report, words, "UK", false, "", chosen).body,
+            "1 picture produced no file:\nb.jpg: " + words.reasonDiskFull +
+                "\n1 picture written with a warning:\nmenu_cut.jpg: " + words.warningTruncated +
+                "\n/p/gone: does not exist"
+                "\n/p/notes.txt: not a picture (its name is not one of a picture format)");
+}
+
+TEST(ResizeReport, SeveralPicturesTakeThePluralHeadings) {
+  ResizeReport report;
+  report.written = 2;
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    report.failures.push_back({name, batch::FailureReason::diskFull});
+    report.warned.push_back({name, {batch::PictureWarning::truncated}});
+  }
+  for (const char* language : {"UK", "FR"}) {
+    const texts::UiTexts words = textsOf(language);
+    EXPECT_THAT(finalNotification(report, words, language, false, "", {}).body,
+                ::testing::AllOf(::testing::StartsWith("2"), ::testing::HasSubstr(words.failuresHeadingMany),
+                                 ::testing::HasSubstr("\n2"),
+                                 ::testing::HasSubstr(words.actionWarningsHeadingMany)));
+  }
 }
 
 // The count while it runs, and after a Stop what was done of the whole.
@@ -146,6 +251,11 @@
                                ".jpg\",\"outcome\":\"failed\",\"reason\":\"stopped\"}");
   }
   readReportLine(report, "{\"type\":\"summary\"}");
+  // The pictures a Stop left are not done, but the report still names them.
+  EXPECT_EQ(report.done, 2);
+  EXPECT_EQ(report.stopped, 3);
+  EXPECT_THAT(report.named, ::testing::UnorderedElementsAre("/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg",
+                                                            "/p/e.jpg"));
   const NotificationText stopped = finalNotification(report, textsOf("UK"), "UK", true, "", {});
   // The summary counts only the one written picture.
   EXPECT_EQ(stopped.summary, "Stopped: 1 picture written");
